The slave-channel matching tests miss mistakes they should catch. The set-filing test only counts the files in each day folder, so two slave files filed into each other's folders still pass. It never looks at slaves that are not active. Its shortest name has 21 characters, although a three-letter month gives 19 or 20. The give-up test compares names in rescue/unmatched but not contents. Make the tests show that each recording reaches its own channel's folder intact, that inactive slaves' folders are left alone, and that the 19- and 20-character names match too.

The set-filing test decides that a set went to the right place by counting. For the master and for each active slave, it compares `Files(Out(..., age)).size()` with `saved[...] + 1`, and it expects each active slave's input folder to be empty. That shows one more file arrived in each day folder, but not which file it was. A matcher or filer that mixes up channels within one set satisfies every one of these checks.

Take the case with slaves 1 and 2 active on 19 June. Suppose slave 1's recording ends up in channel 2's day folder and slave 2's in channel 1's. Both input folders are empty and both day folders have grown by one, so the present checks pass. What I want is a check tied to the recording itself: after filing, channel 1's day folder must hold one more file with the bytes that slave 1's input file had. With the swap, that number stays at its old value and the check fails, as long as the two recordings differ.

The obvious alternative is to compare file names in the day folders. I avoid it because the lines here never say what a filed sound file is called, and the filer may well give it another name. Contents are safer: the window moves the sound files into their output folders, so the bytes should survive whatever the name becomes. The fixture base already has `Bytes` for reading a file whole, so no new file-reading code is needed.

A plain "some file here has these bytes" check would be too weak. Two cases are recorded on 3 May, so they share a day folder, and the recorder imitation may write the same song for both. The earlier file could then stand in for a later one that was lost. I therefore count the files with the set's bytes before `Start()` and expect that count plus one afterwards. The same form stays correct if two channels happen to carry identical sound; it just cannot tell those two apart.

The second gap concerns slaves that are not active. `saved` is filled for channels 0 to 10, but only the master and the members of `c.slaves` are compared afterwards. In the last case the slaves are 1 and 10, and the recorder is called with `--slaves 10`, so slaves 2 to 9 probably get files with the same key as well. If the window took one of those, nothing would fail today. I note the file list of each inactive slave's input folder before `Start()`, expect the same list afterwards, and expect its day folder to have the size it had in `saved`.

For those inactive folders I compare before with after and do not demand a particular name. In the cases with slaves 1 and 2 the other folders may simply be empty, and the property that matters is that the window leaves them as they were. For the active channels I am stricter: each input folder must hold exactly the file derived from the master's name. For channel 0 that is the same check on `c.master` as before, now made inside the loop over the channels.

The third gap is name length. The table starts with `R0_June_19_2007_1.wav`, which has 21 characters. A month of three letters is shorter: a recording at midnight on 13 May gives `R0_May_13_2007_1.wav`, 20 characters, and one on 4 May gives `R0_May_4_2007_1.wav`, 19 characters. The test's name promises matching whatever the length, and its comment describes a fault that depended on length, so the short end deserves its own cases. Both new names combine parts the table already uses: a May date, a one- or two-digit day and the count 1 for midnight.

I put the two new cases at the head of the table, which keeps the cases with slaves 1 and 2 in order of length. They must not come after the case with slaves 1 and 10: files left in slave 2's input folder by that case would break the check that an active slave starts with exactly one file. 4 May and 13 May are also days that no other case records on, so their day folders are not shared with the 3 May cases.

The give-up test has a similar weakness. It compares the names in rescue/unmatched and expects channels 0 to 2 to have empty input folders, but a truncated or empty file under the right name would pass. I read the three recordings before slave 2's file is held back, require each to be non-empty, and compare them with the rescued files at the end. Names are usable here because the existing checks already pin them down, down to the late `S2_June_19_2007_1.wav`.

Both tests need a channel's file name from the master's, so a small helper in the unnamed namespace does that: channel 0 gives the master's name, and slave 10 with master `R0_June_20_2007_1.wav` gives `S10_June_20_2007_1.wav`. Counting equal files stays a lambda inside the test, because `Files` and `Bytes` are protected members of the fixture that a free function could not call. The lambda uses `std::count_if` and the loop uses `std::find`, so I include `<algorithm>` directly.

No program behaviour changes, and the old conditions all stay in force. What still has to be confirmed by running the suite is that the 19- and 20-character names match. That should hold if the key is taken from the name's parts and not from its length. If either case fails, the matching itself needs attention, and the case should not be loosened to make it pass.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -14,6 +15,13 @@
 {
     return static_cast<int>(QDate(2007, 5, 1).daysTo(
         QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss")).date()));
+}
+
+// The name of channel k's file of the recording whose master file is `master`: the master's
+// own for channel 0, "S<k>" in place of "R0" for a slave.
+QString ChannelFile(int k, const QString& master)
+{
+    return k == 0 ? master : QStringLiteral("S%1").arg(k) + master.mid(2);
 }
 
 }  // namespace
@@ -27,7 +35,17 @@
         std::vector<int> slaves;  // active slaves
         const char* master;       // the master's name, as the recorder writes it
     };
+    // How many files of `folder` hold exactly the bytes `song`, whatever their names.
+    const auto copies = [](const QString& folder, const QByteArray& song) {
+        const QStringList files = Files(folder);
+        return std::count_if(files.begin(), files.end(), [&](const QString& f) {
+            return Bytes(QDir(folder).filePath(f)) == song;
+        });
+    };
     const Case cases[] = {
+        // A month of three letters gives the shortest names.
+        {"2007-05-04 00:00:00", {1, 2}, "R0_May_4_2007_1.wav"},           // 19 characters
+        {"2007-05-13 00:00:00", {1, 2}, "R0_May_13_2007_1.wav"},          // 20
         {"2007-06-19 00:00:00", {1, 2}, "R0_June_19_2007_1.wav"},         // 21 characters
         {"2007-05-03 00:00:05", {1, 2}, "R0_May_3_2007_5000.wav"},        // 22
         {"2007-05-03 00:00:10", {1, 2}, "R0_May_3_2007_10000.wav"},       // 23
@@ -47,16 +65,37 @@
             saved[k] = Files(Out(k, age)).size();
         Record({"--slaves", QString::number(c.slaves.back()), "--files", "1", "--seconds", "4",
                 "--start", c.start});
-        ASSERT_EQ(Files(In(0)), QStringList({c.master}));
+        std::map<int, QByteArray> written;   // the set's files as recorded, by channel
+        std::map<int, qsizetype> stored;     // files of the same bytes filed before the set
+        std::map<int, QStringList> waiting;  // input files of each slave that is not active
+        for (int k = 0; k <= 10; ++k) {
+            if (k > 0 && std::find(c.slaves.begin(), c.slaves.end(), k) == c.slaves.end()) {
+                waiting[k] = Files(In(k));
+                continue;
+            }
+            const QString name = ChannelFile(k, QString::fromLatin1(c.master));
+            ASSERT_EQ(Files(In(k)), QStringList{name}) << k;
+            written[k] = Bytes(QDir(In(k)).filePath(name));
+            ASSERT_FALSE(written[k].isEmpty()) << k;
+            stored[k] = copies(Out(k, age), written[k]);
+        }
         Start();
         ASSERT_TRUE(w->monitoring);
         EXPECT_LT(TickUntilFiled(), 40) << w->rec1->text().toStdString();
         EXPECT_EQ(w->rec1->text(), "Passed");
         EXPECT_EQ(Count("file_table_001"), ++filed);
+        // Each channel's day folder took one file more: that channel's own recording.
         EXPECT_EQ(Files(Out(0, age)).size(), saved[0] + 1);
+        EXPECT_EQ(copies(Out(0, age), written[0]), stored[0] + 1);
         for (int s : c.slaves) {
             EXPECT_TRUE(Files(In(s)).isEmpty()) << s << ": " << Files(In(s)).join(" ").toStdString();
             EXPECT_EQ(Files(Out(s, age)).size(), saved[s] + 1) << s;
+            EXPECT_EQ(copies(Out(s, age), written[s]), stored[s] + 1) << s;
+        }
+        // The folders of a slave that is not active are left as they were.
+        for (const auto& [s, files] : waiting) {
+            EXPECT_EQ(Files(In(s)), files) << s;
+            EXPECT_EQ(Files(Out(s, age)).size(), saved[s]) << s;
         }
         w->stopClick();
     }
@@ -72,6 +111,12 @@
     w->slave_active[1]->setChecked(true);
     Record({"--slaves", "2", "--files", "1", "--seconds", "3", "--start", "2007-06-19 00:00:00"});
     ASSERT_EQ(Files(In(2)), QStringList({"S2_June_19_2007_1.wav"}));
+    const QString master = "R0_June_19_2007_1.wav";
+    std::map<int, QByteArray> written;  // the set's files as recorded, by channel
+    for (int k = 0; k <= 2; ++k) {
+        written[k] = Bytes(QDir(In(k)).filePath(ChannelFile(k, master)));
+        ASSERT_FALSE(written[k].isEmpty()) << k;
+    }
     // Slave 2's recorder is late: its file is held back.
     const QString late = platform::brxHome() + "/S2_June_19_2007_1.wav";
     ASSERT_TRUE(QFile::rename(QDir(In(2)).filePath("S2_June_19_2007_1.wav"), late));
@@ -93,8 +138,11 @@
     Tick(3);
     EXPECT_EQ(Files(unmatched), QStringList({"R0_June_19_2007_1.wav", "S1_June_19_2007_1.wav",
                                              "S2_June_19_2007_1.wav"}));
-    for (int k = 0; k <= 2; ++k)
+    for (int k = 0; k <= 2; ++k) {
         EXPECT_TRUE(Files(In(k)).isEmpty()) << k << ": " << Files(In(k)).join(" ").toStdString();
+        // The rescued file is the recording, whole.
+        EXPECT_TRUE(Bytes(QDir(unmatched).filePath(ChannelFile(k, master))) == written[k]) << k;
+    }
     EXPECT_TRUE(w->startup_state->text().contains("slave 2, its master given up: "
                                                   "S2_June_19_2007_1.wav was moved to"))
         << w->startup_state->text().toStdString();
